FixtureTrackFolder says nothing when it fails to put something on disk. If the track folder cannot be created, or a stem, a channel file or the analysis JSON cannot be written, the constructor and the write methods carry on as if it had worked. A test then runs against a missing or stale file and fails far from the cause, or even passes for the wrong reason. Such a failure should stop the test where it happens, as a std::runtime_error whose message names the path concerned. Fixtures that write successfully must produce the same files as today.

Each disk operation in this class reports whether it succeeded, and each of those reports is dropped. The constructor calls trackFolder.createDirectory() and ignores the juce::Result. writeStems, writeChannel and writeChannels call TestAudio::write, which is declared to return false on failure, and ignore the bool. writeAnalysis does the same with the bool from replaceWithText. The write methods then return *this, so a chained call goes on to the next step with an incomplete folder.

The stale case is the worst one. Suppose a test calls writeAnalysis() with bpm at 120.0, sets bpm to 90.0 through analysis(), and calls writeAnalysis() again while something holds the file locked. With the present lines, replaceWithText returns false, the method returns normally, and the file probably still says 120.0. The test then blames the code under test for reading the wrong tempo. With the new lines, the second call throws std::runtime_error with "Fixture track folder: could not write" followed by the full path of analysisFile().

The constructor has the same problem one step earlier. Take a library root /tmp/lib, type folder Full_Mixes, song Song and track track_01, where /tmp/lib/Full_Mixes is a regular file. createDirectory() fails, yet today the object is built and looks usable. After the change the constructor throws, and the message reads "Fixture track folder: could not create /tmp/lib/Full_Mixes/Song/track_01", with JUCE's own error text in brackets. The Result carries that text, so I pass it on. The two bool results carry no reason, so those messages hold only the path.

I choose an exception over the alternatives the code suggests. Returning a bool from the write methods would break the chaining, and callers rely on it, for instance in fixture.writeStems().writeChannels(). A jassert does nothing in a release build, and in a debug build it doesn't fail the test by itself. A test framework's failure macro would tie this support class to that framework, and a non-fatal one would still let the chain continue. An exception also works from a constructor, which matters because LoadedFixture calls writeAll() in its own constructor. Throwing from our constructor is safe too, since root, trackFolder and json are members that clean up after themselves.

The check belongs in one place for audio, because six calls need it. A small writeAudio helper in the anonymous namespace takes the file, buffer and sample rate, forwards them to TestAudio::write and throws when that returns false. It leaves the bit depth at the default, exactly as the present calls do, so the written samples do not change. A second helper builds the message, and writeAudio, the constructor and writeAnalysis share it, so the wording is the same wherever the failure occurs.

A failure in the middle leaves whatever was written before it. If bass.wav cannot be written, drums.wav is already on disk and other.wav and vocals.wav are not attempted. I don't try to clean up, because the test is over at that point and the remaining files may help to explain the failure. When fullMix is false and the drums stem fails, the branch that works on the stems entry in json is never reached, so the analysis object keeps its state.

The one behaviour a caller could notice is a test that provokes a failed write without meaning to. writeChannel accepts any file name, and TestAudio::write picks the format by extension, so a name ending in .ogg probably returns false and produces nothing today. Such a call would now throw. I don't expect a test to depend on that, but it still has to be checked by running the suite.

A test for this should put a regular file where the track folder's parent belongs and expect std::runtime_error from the constructor, with the path in what(). A second one should create a directory at the analysisFile() path, put a file inside it, and expect writeAnalysis() to throw. A third should block drumFolder() with a regular file and expect writeChannels() to throw with the path of the first channel file. The existing tests already cover the successful path.

@@ -4,13 +4,34 @@
  * write methods, which return the object so that calls can be chained. The drums stem and the
  * default channel files are made from the same per-channel buffers, so the two agree hit for hit.
  * writeStems may edit the JSON, so it has to run before writeAnalysis, which is the order writeAll
- * uses.
+ * uses. The constructor and the write methods throw std::runtime_error, naming the path, when
+ * something cannot be put on disk.
  */
 #include "support/FixtureTrackFolder.h"
 #include "support/TestAudio.h"
 
+#include <stdexcept>
+
 namespace
 {
+// An incomplete folder would make a test fail far from the cause, or pass on a stale file, so the
+// test is stopped at the step that went wrong.
+[[noreturn]] void throwDiskError (const juce::String& action, const juce::File& target,
+                                  const juce::String& reason = {})
+{
+    auto message = "Fixture track folder: could not " + action + " " + target.getFullPathName();
+    if (reason.isNotEmpty())
+        message << " (" << reason << ")";
+    throw std::runtime_error (message.toStdString());
+}
+
+// TestAudio::write reports a failure only through its result, which is easily dropped.
+void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    if (! TestAudio::write (file, buffer, sampleRate))
+        throwDiskError ("write", file);
+}
+
 // Indexed by channel number, in the same order as the rows of defaultHitTimes. The lookup takes
 // the number as it is, so it must lie between 0 and 8.
 const char* const channelFileNames[] = {
@@ -24,7 +45,10 @@
     , trackFolder (libraryRoot.getChildFile (typeFolder).getChildFile (songName).getChildFile (trackName))
     , json (new juce::DynamicObject())
 {
-    trackFolder.createDirectory();
+    // An existing folder counts as success, so a second fixture may use the same one.
+    const auto created = trackFolder.createDirectory();
+    if (created.failed())
+        throwDiskError ("create", trackFolder, created.getErrorMessage());
 
     json->setProperty ("bpm", 120.0);
     juce::Array<juce::var> grid;
@@ -116,14 +140,13 @@
         // therefore half as loud here as in its own channel file.
         drums.addFrom (0, 0, b, 0, 0, drums.getNumSamples(), 0.5f);
     }
-    TestAudio::write (trackFolder.getChildFile ("drums.wav"), drums, rate);
+    writeAudio (trackFolder.getChildFile ("drums.wav"), drums, rate);
 
     if (fullMix)
     {
-        TestAudio::write (trackFolder.getChildFile ("bass.wav"), TestAudio::sine (60.0, length, rate, 1, 0.2f), rate);
-        TestAudio::write (trackFolder.getChildFile ("other.wav"), TestAudio::sine (440.0, length, rate, 1, 0.1f), rate);
-        TestAudio::write (trackFolder.getChildFile ("vocals.wav"), TestAudio::sine (880.0, length, rate, 1, 0.1f),
-                          rate);
+        writeAudio (trackFolder.getChildFile ("bass.wav"), TestAudio::sine (60.0, length, rate, 1, 0.2f), rate);
+        writeAudio (trackFolder.getChildFile ("other.wav"), TestAudio::sine (440.0, length, rate, 1, 0.1f), rate);
+        writeAudio (trackFolder.getChildFile ("vocals.wav"), TestAudio::sine (880.0, length, rate, 1, 0.1f), rate);
     }
     else if (auto* stems = json->getProperty ("stems").getDynamicObject())
     {
@@ -143,7 +166,7 @@
     // Decay and seed follow the channel, not the file name, so the default times and amplitude
     // give the default audio under any name. TestAudio::write creates the drum folder if it is
     // missing.
-    TestAudio::write (
+    writeAudio (
         drumFolder().getChildFile (name),
         TestAudio::hits (hitTimes, length, rate, amplitude, defaultDecay (channel), 1, (juce::uint32) (channel + 1)),
         rate);
@@ -153,7 +176,7 @@
 FixtureTrackFolder& FixtureTrackFolder::writeChannels()
 {
     for (int ch = 0; ch < 9; ++ch)
-        TestAudio::write (drumFolder().getChildFile (defaultChannelFileName (ch)), channelBuffer (ch), rate);
+        writeAudio (drumFolder().getChildFile (defaultChannelFileName (ch)), channelBuffer (ch), rate);
     return *this;
 }
 
@@ -161,7 +184,8 @@
 {
     // Replaces the whole file with the object's present state. Edits made through analysis()
     // afterwards need another call.
-    analysisFile().replaceWithText (juce::JSON::toString (juce::var (json.get())));
+    if (! analysisFile().replaceWithText (juce::JSON::toString (juce::var (json.get()))))
+        throwDiskError ("write", analysisFile());
     return *this;
 }
 
